The check-box callback tests are hard to read and to extend. Each call passes the box count by hand and an output array that has to hold the whole answer buffer, and the returned count and the redraw list are then compared in separate steps. The callback's long parameter list is also written out again. Make a call need just the callback, the control and the boxes, and make its redraw list directly comparable with the expected one. The same callbacks, controls and box states must still be exercised, and no existing check may become weaker.

The weakness is in the interface of `changer`, the helper that the three box tests go through. It takes a callback, the control, a raw pointer to the boxes, their number and a second raw pointer for the redraw list. It returns the callback's answer as an integer. One logical result, the list of controls to redraw, therefore reaches the test in two pieces: a count in the return value and the identifiers in an array that the test had to declare first.

The cost shows at the call sites. Each test declares `int32_t redessin[8]`, because the helper copies all 32 bytes of `sortie` whatever the answer is. A comment in the helper has to explain that size to whoever writes the next test. The first test then checks the answer against 5 and later builds a vector from `redessin` to `redessin + 5`, so the length is stated twice. The loop over the `Cas` entries does the same with `n - 1`. The boxes have the mirror problem: the literal 6, 3 or 2 has to agree with the array declared a few lines above.

The first parameter has its own duplication. The helper spells out the full function pointer type, 23 parameters without names, although `dialogue.h` is already included and declares `Dlg_FonctionChangement` for exactly this callback shape. I compare the two parameter by parameter and they match, including the `double*` for the decimals and the `int64_t*` for the dates. The existing type can replace the handwritten one without a cast, and the three callbacks under test convert to it as they are.

I want the helper to accept the boxes as a vector by reference and to return the redraw list as a vector. The reference matters because the callback changes the boxes in place and the tests look at them afterwards. With a vector, the count passed to the callback comes from `cases.size()` and cannot disagree with the data. A short alias, `Entiers`, keeps the expected values readable, since `std::vector<int32_t>` would otherwise be repeated in almost every comparison.

A smaller step would be to keep the signature and add a second helper that turns `redessin` and a count into a vector. That shortens a few comparisons, but it leaves the output array and the separate box count at every call, and those are what make a new case awkward to write. A struct holding both the count and the list would be more than is needed, because a vector already carries its length.

The one delicate point is how to turn the callback's answer into a length without hiding a wrong answer. If I built the vector straight from `sortie` with the returned count, a count above 8 would read past the buffer. If I clamped the count, a bad answer could pass for a good one. Instead I copy the whole 32-byte buffer into a vector of 8 integers and then resize that vector to the answer. Too large an answer gives extra zeros at the end, so the comparison with the expected list fails. A negative answer becomes an enormous size, `resize` throws, and the test fails as well.

Take the first case of the first test: six boxes, with the first and third ticked after a click on control 102. Today `changer` returns 5, and `redessin` holds 100, 101, 103, 104, 105 followed by three zeros; the test checks the 5, then the boxes, then the first five entries. With the new helper the result is the vector 100, 101, 103, 104, 105, and one comparison covers both the count and the content. If the callback answered 4 with the same bytes, today's count check would fail; the new comparison would fail too, because four elements do not equal five. The box values are still compared with 0, 0, 1, 0, 0, 0.

The refused control works the same way. For control 106 with six boxes based at 100, the callback answers 0 and today's check compares that 0. In the new form the eight copied zeros are cut down to none, and the test expects an empty list. Any nonzero answer leaves at least one element or throws, so the check is as strict as before. The same reasoning covers control 5 in the first test and control 102 with two boxes in the last one.

In the three-box test, the existing check is that the answer is 2 when control 100 is unticked. I keep it as a check on the size of the returned list. It would be tempting to compare with 101 and 102, but that would add an expectation, and here I only want the same checks in a clearer form. The step that unticks control 102 and looks at `cases[0]` stays as it is, together with the comment that explains why only that box is examined.

In the any-size test, the separate `n - 1` check disappears as an expression. That is only sound if each entry's expected list has exactly one identifier fewer than it has boxes. The first entry does: two boxes and the single identifier 101. The same has to hold for the other entries, which I check before relying on it. The comparison with `c.redessin` then implies the count. I also print `c.controle` on that comparison, as the comparison of the boxes already does, so a failure says which entry it came from.

The loop still takes each `Cas` by value. That remains necessary, because the entries are declared const and the callback writes into `avant`, which is now passed as the vector itself rather than through `data()`. The fields of `Cas` move to the alias, so their types visibly match what the helper accepts and returns, and the initialisers of the entries need no change.

No new include is needed: `<vector>` and `<cstring>` are already there, and the latter provides `std::size_t` for the cast. The comments above and inside the helper have to change, since no caller supplies an array for the redraw list any more. What these tests pin down stays the same: which box ends up ticked, which identifiers are listed, and that a control outside the group lists none.

@@ -16,65 +16,64 @@
 
 namespace {
 
+using Entiers = std::vector<int32_t>;
+
 // Fills the long callback signature with boxes only, based at identifier 100, so control 102 is
-// cases[2].
-int32_t changer(int32_t (*f)(int32_t, int32_t, int32_t, char**, int32_t, int32_t, int32_t,
-                             int32_t*, int32_t, int32_t, int32_t, int32_t*, int32_t, int32_t,
-                             int32_t, double*, int32_t, int32_t, int32_t, int64_t*, int32_t,
-                             char*, int32_t),
-                int32_t controle, int32_t* cases, int32_t n, int32_t* redessin) {
+// cases[2]. The callback changes the boxes in place; the result is its redraw list, as long as
+// its answer.
+Entiers changer(Dlg_FonctionChangement f, int32_t controle, Entiers& cases) {
   char sortie[32] = {};
-  const int32_t r = f(controle, 0, 0, nullptr, 0, 1, 100, cases, n, 0, 0, nullptr, 0, 0, 0,
-                      nullptr, 0, 0, 0, nullptr, 0, sortie, sizeof sortie);
-  // All 32 bytes are copied whatever the answer, so redessin must have room for at least 8
-  // integers; entries past the answer are 0.
-  std::memcpy(redessin, sortie, sizeof sortie);
-  return r;
+  const int32_t r = f(controle, 0, 0, nullptr, 0, 1, 100, cases.data(),
+                      static_cast<int32_t>(cases.size()), 0, 0, nullptr, 0, 0, 0, nullptr, 0, 0,
+                      0, nullptr, 0, sortie, sizeof sortie);
+  // The whole buffer is copied, then cut to the answer: an answer too large for the buffer gives
+  // extra zeros, which no expected list has, and a negative one makes resize throw.
+  Entiers redessin(sizeof sortie / sizeof(int32_t));
+  std::memcpy(redessin.data(), sortie, sizeof sortie);
+  redessin.resize(static_cast<std::size_t>(r));
+  return redessin;
 }
 
 TEST(CasesExclusives, OneBoxStaysTicked) {
-  int32_t redessin[8];
-  int32_t cases[6] = {1, 0, 0, 0, 0, 0};
+  Entiers cases = {1, 0, 0, 0, 0, 0};
   // Ticking the third clears the others.
   cases[2] = 1;
-  EXPECT_EQ(changer(CasesExclusives_SurChangement, 102, cases, 6, redessin), 5);
-  EXPECT_EQ(std::vector<int32_t>(cases, cases + 6), (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(std::vector<int32_t>(redessin, redessin + 5),
-            (std::vector<int32_t>{100, 101, 103, 104, 105}));
+  EXPECT_EQ(changer(CasesExclusives_SurChangement, 102, cases),
+            (Entiers{100, 101, 103, 104, 105}));
+  EXPECT_EQ(cases, (Entiers{0, 0, 1, 0, 0, 0}));
   // Unticking it ticks the next; unticking the sixth ticks the first.
   cases[2] = 0;
-  changer(CasesExclusives_SurChangement, 102, cases, 6, redessin);
+  changer(CasesExclusives_SurChangement, 102, cases);
   EXPECT_EQ(cases[3], 1);
   // All zeros is the state just after the sixth box was unticked; (5 + 1) % 6 leads back to the
   // first.
-  int32_t sixieme[6] = {0, 0, 0, 0, 0, 0};
-  changer(CasesExclusives_SurChangement, 105, sixieme, 6, redessin);
+  Entiers sixieme = {0, 0, 0, 0, 0, 0};
+  changer(CasesExclusives_SurChangement, 105, sixieme);
   EXPECT_EQ(sixieme[0], 1);
   // A text field or a box outside the group changes nothing.
-  EXPECT_EQ(changer(CasesExclusives_SurChangement, 5, cases, 6, redessin), 0);
+  EXPECT_EQ(changer(CasesExclusives_SurChangement, 5, cases), Entiers{});
   // 106 is the first identifier past the six boxes, which checks the upper bound.
-  EXPECT_EQ(changer(CasesExclusives_SurChangement, 106, cases, 6, redessin), 0);
+  EXPECT_EQ(changer(CasesExclusives_SurChangement, 106, cases), Entiers{});
 }
 
 TEST(CasesExclusives, ThreeBoxVariant) {
-  int32_t redessin[8];
-  int32_t cases[3] = {1, 0, 0};
+  Entiers cases = {1, 0, 0};
   cases[0] = 0;
-  EXPECT_EQ(changer(CasesTriples_SurChangement, 100, cases, 3, redessin), 2);
+  EXPECT_EQ(changer(CasesTriples_SurChangement, 100, cases).size(), 2u);
   EXPECT_EQ(cases[1], 1);
   // Box 1 is still ticked from the step before and stays so, because unticking only ticks the next
   // box; the check therefore looks at cases[0] alone.
   cases[2] = 0;
-  changer(CasesTriples_SurChangement, 102, cases, 3, redessin);
+  changer(CasesTriples_SurChangement, 102, cases);
   EXPECT_EQ(cases[0], 1);
 }
 
 TEST(CasesExclusives, AnySizeVariantTakesEveryDeclaredBox) {
   struct Cas {
-    std::vector<int32_t> avant;  // after the user's click on `controle`
+    Entiers avant;  // after the user's click on `controle`
     int32_t controle;
-    std::vector<int32_t> apres;
-    std::vector<int32_t> redessin;
+    Entiers apres;
+    Entiers redessin;
   };
   const std::vector<Cas> cas = {
       {{0, 0}, 100, {0, 1}, {101}},              // two boxes: unticking one ticks the other
@@ -84,17 +83,13 @@
   };
   // Each case is copied, since the callback changes avant in place.
   for (Cas c : cas) {
-    int32_t redessin[8] = {};
-    const auto n = static_cast<int32_t>(c.avant.size());
-    EXPECT_EQ(changer(CasesUnParmi_SurChangement, c.controle, c.avant.data(), n, redessin),
-              n - 1);
+    EXPECT_EQ(changer(CasesUnParmi_SurChangement, c.controle, c.avant), c.redessin)
+        << c.controle;
     EXPECT_EQ(c.avant, c.apres) << c.controle;
-    EXPECT_EQ(std::vector<int32_t>(redessin, redessin + n - 1), c.redessin);
   }
-  int32_t deux[2] = {1, 0};
-  int32_t redessin[8];
+  Entiers deux = {1, 0};
   // With two boxes from 100, control 102 is just outside the group and must be refused.
-  EXPECT_EQ(changer(CasesUnParmi_SurChangement, 102, deux, 2, redessin), 0);
+  EXPECT_EQ(changer(CasesUnParmi_SurChangement, 102, deux), Entiers{});
 }
 
 struct ChoixPatient : ::testing::Test {
